In the demo search test, the form's tile host is given look-ups that live in the test body and are taken back only on its last line. When a fatal check fails earlier, the host keeps a pointer to a destroyed object while the form still has to close, so a plain failure can turn into a crash. The host must let go of the look-ups however the test ends. The feature-set grid should also be checked by a test of its own, so that a failed search check no longer hides it. A missing catalogue or picture label should fail cleanly.

The test body creates `lookups` as a local `TUserDataTiles`, passes its address to `host->SetData`, and calls `host->SetData(nullptr)` as its very last statement. This pairing is correct only when control reaches that last statement. Googletest's ASSERT macros return from the function they stand in, so any fatal failure between the two calls skips the second one. The local is then destroyed during the return, and the host keeps its address.

The pointer matters because the form outlives the test body. `form` is created in `SetUp` and is a member of the fixture, so it closes only after the body has returned. `TFormTileHost` stores a raw `ITileData` pointer and sends its data look-ups there, and closing the form probably still asks the host about tiles. A failing check can therefore be followed by a read through a dangling pointer, and the person reading the output sees a crash instead of the message of the check that failed.

A concrete case is `ASSERT_EQ(tiles.size(), 2u)`. Suppose the demo content produces one tile, so `tiles.size()` is 1. Under the present lines the assertion returns, `host->SetData(nullptr)` is never reached, `lookups` is destroyed, and the form closes with the stale address in the host. With the change, the same assertion returns from the body, `TearDown` runs, the host is given `nullptr`, and only then does the form go. The failure reads as 1 against 2 and nothing else happens.

The smallest repair would be a scope guard in the body, declared after `lookups` so that it runs before `lookups` is destroyed. That would close this one hole, but any second test that needs the look-ups would have to repeat the guard. The look-ups are part of preparing the form, just like the run folder and the window size, so I prefer to let the fixture own them. `SetUp` binds them as its last step, and `TearDown` releases them.

Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The second case needs care, because `SetUp` can stop before the host is known, for example at `ASSERT_FALSE(EarlyTermination)`. For that reason `host` starts as null and `TearDown` tests it before calling `SetData`. `lookups` is a `std::unique_ptr`, and resetting an empty one does nothing.

The order inside `TearDown` is important. First the host gets `nullptr`, then `lookups` is reset, and last `FormHome::TearDown()` runs. The look-ups are built on the form's user data and folders, so they should go while the form still exists. Relying on the destructors instead would not be enough: members of the derived fixture are destroyed before those of its base, so the look-ups would disappear first and the host would again hold a dangling address.

Moving the binding also exposes a second weak spot. The present body dereferences `form->UserData()` without checking it, yet that accessor returns null until the catalogue is first loaded. If start-up ever leaves the catalogue unloaded, the test binds a reference to nothing and fails somewhere unrelated. An assertion on the pointer just before the look-ups are built turns this into a readable failure at the right place. In a healthy run the pointer must already be valid, because the present test depends on it.

The other problem is that a single test covers two unrelated things. The search part ends with the summary check and a screenshot, and the feature-set part begins right after it on the same path. A fatal failure in the search part means that the grid is never looked at, so one fault conceals the state of the other feature. I split the body at that point. The search test keeps its name, and the grid gets its own test on a freshly started form. The cost is a second start of the program, which is acceptable for checks that are meant to be independent.

The split has two consequences. The grid screenshot currently relies on the `mkpath` call made before the search screenshot, so a grid test running alone in a clean build folder would have no `shots` directory to write to. A small static helper in the fixture creates the directory and saves the picture, and both tests use it with the file names they have today. I leave the result of the save unchecked, as it is now, since the pictures are there for people to look at and no check rests on them.

The second consequence concerns timing. Today the grid part starts after the search part has run the event loop for a while, so messages posted at start-up have probably been handled by then. In its own test the grid would start immediately after the window is exposed. I therefore wait until `RefreshAllPending()` is false before exposing the grid, so that a refresh requested by start-up cannot run later over a half-prepared pane. If nothing is pending, the condition already holds and the wait ends at once.

The last check in the grid part casts the result of `TilePart(tiles[0], "iFeatureSet")` to `QLabel` and calls `pixmap()` on it directly. If the part were renamed or stopped being a label, the cast would give null and the test would crash on that line. With the label held in a variable and asserted first, a missing label produces a failure that names the picture label. With the label present, the check is the same as today: its pixmap must not be null. I do not extend the pixmap check to the second tile, because the lines here claim a picture only for the first one.

No existing check is dropped or weakened. The two saved views and the hover on the second tile stay, the exact count of two tiles stays, and the summary text is compared as before. What should be pinned down is that each test passes when run alone and in either order, since independence is the purpose of the split. The release path can be confirmed by temporarily changing the expected tile count to 3: the run should report 2 against 3 and then close the form normally.

@@ -2,6 +2,8 @@
 // animations pane, and the feature-set grid shows the demo's previews with a hover frame
 // (build-test/shots/search_demo_*.png, featureset_demo_grid.png).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QLabel>
@@ -20,8 +22,9 @@
 namespace {
 
 // Fixture that starts the program against the demo content set the build produces, then makes,
-// sizes and shows the main form. An ASSERT in SetUp ends the test before any check runs, so a
-// missing content file or an early termination stops everything.
+// sizes and shows the main form and gives its tile host the catalogue look-ups. An ASSERT in SetUp
+// ends the test before any check runs, so a missing content file or an early termination stops
+// everything. TearDown takes the look-ups back from the host however the test ended.
 class DemoSearch : public FormHome {
 protected:
     void SetUp() override
@@ -41,6 +44,24 @@
         form->resize(1100, 800);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // The look-ups through the catalogue that the panes bind once they are built in full. The
+        // user data is null until the catalogue is loaded, and the host must be a TFormTileHost to
+        // take the look-ups.
+        ASSERT_TRUE(form->UserData()) << "start-up loads the demo catalogue";
+        host = dynamic_cast<TFormTileHost *>(form->Library().Host());
+        ASSERT_TRUE(host);
+        lookups = std::make_unique<TUserDataTiles>(*form->UserData(), form->Folders());
+        host->SetData(lookups.get());
+    }
+    // Runs after a failed ASSERT too, also one in SetUp (host is null then when it was not reached).
+    // The host lets go of the look-ups first, then they go, and the form they read goes last.
+    void TearDown() override
+    {
+        if (host)
+            host->SetData(nullptr);
+        host = nullptr;
+        lookups.reset();
+        FormHome::TearDown();
     }
     // Shows pane (and its parents) at the form's top left, over whatever the pages left there.
     static void Expose(QWidget *pane, QSize size)
@@ -70,17 +91,24 @@
                         items << ControlElement(tile);
         return items;
     }
+    // Saves the pane's picture in the build folder's shots, made here when missing, so that each
+    // test can run on its own.
+    static void SaveShot(QWidget *pane, const QString &name)
+    {
+        const QString shots = testsupport::buildDir() + QStringLiteral("/shots");
+        QDir().mkpath(shots);
+        pane->grab().save(shots + QStringLiteral("/") + name);
+    }
+
+    // Kept here and not in a test's body: a failed ASSERT leaves the body at once, while the form
+    // still has to close.
+    std::unique_ptr<TUserDataTiles> lookups;
+    // Owned by the form; null until SetUp has found it.
+    TFormTileHost *host = nullptr;
 };
 
 TEST_F(DemoSearch, AKeywordLeavesOnlyTheHitsAndSummarises)
 {
-    // The look-ups through the catalogue that the panes bind once they are built in full.
-    TUserDataTiles lookups(*form->UserData(), form->Folders());
-    // The host must be a TFormTileHost to take the look-ups. It is given nullptr again at the end
-    // because lookups is a local that dies with the test.
-    auto *host = dynamic_cast<TFormTileHost *>(form->Library().Host());
-    ASSERT_TRUE(host);
-    host->SetData(&lookups);
     QScrollArea *movies = form->Library().sbMovies;
     Expose(movies, QSize(900, 600));
     form->Library().RefreshMovies(false);
@@ -104,9 +132,14 @@
     const TSearchState &state = form->Library().Search;
     EXPECT_TRUE(state.searchSummary.startsWith(QStringLiteral("Search found: 2 animations")))
         << state.searchSummary.toStdString();
-    QDir().mkpath(testsupport::buildDir() + QStringLiteral("/shots"));
-    movies->grab().save(testsupport::buildDir() + QStringLiteral("/shots/search_demo_chew.png"));
+    SaveShot(movies, QStringLiteral("search_demo_chew.png"));
+}
 
+TEST_F(DemoSearch, TheFeatureSetGridShowsThePreviews)
+{
+    // A refresh that start-up asked for is let through first, so that it cannot run over the pane
+    // once it is exposed.
+    ASSERT_TRUE(WaitUntil([&] { return !form->Messages().RefreshAllPending(); }));
     QWidget *grid = form->Frame().bpFeatureSet;
     Expose(grid, QSize(700, 420));
     form->FeatureSets().bpFeatureSetEndDock();
@@ -115,10 +148,10 @@
     // the first one's picture label must carry a pixmap.
     ASSERT_EQ(tiles.size(), 2u);
     form->FeatureSets().iFeatureSetMouseEnter(tiles[1]);
-    grid->grab().save(testsupport::buildDir() + QStringLiteral("/shots/featureset_demo_grid.png"));
-    EXPECT_FALSE(qobject_cast<QLabel *>(TFeatureSets::TilePart(tiles[0], "iFeatureSet"))->pixmap().isNull())
-        << "the demo's preview picture";
-    host->SetData(nullptr);
+    SaveShot(grid, QStringLiteral("featureset_demo_grid.png"));
+    auto *preview = qobject_cast<QLabel *>(TFeatureSets::TilePart(tiles[0], "iFeatureSet"));
+    ASSERT_TRUE(preview) << "the tile's picture label";
+    EXPECT_FALSE(preview->pixmap().isNull()) << "the demo's preview picture";
 }
 
 } // namespace
